The tests for tracked memory exercise only the calls that take a size in bytes. The typed array forms, which take a count of elements, have no test here, so a mistake in turning elements into bytes would go unnoticed. Cover allocating and growing such arrays, both small ones and ones that grow large enough for the arena: recorded size, contents kept, and placement by bytes.

tracked_alloc_array and tracked_realloc_array are thin templates in the tracked memory header. Each multiplies the count by sizeof(T) and passes the product to tracked_alloc or tracked_realloc. The tests here call the byte versions directly, so nothing in them checks that multiplication. If one template lost it, an array would be recorded, and probably allocated, too small. The first sign would be a write past its end somewhere in a conversion.

I want the element type to be wider than one byte, because with uint8_t the count and the byte size are equal and a missing factor would not show. For the small case I take int16_t, the type of the wave table samples, under their tag "wavetable[j]". With 100 elements the entry must record 200 bytes, and after growing to 300 elements it must record 600, which must also be the rise in tracked_bytes. If the multiplication were missing, the entry would say 100 and then 300, and both size checks would fail. Today no check here looks at these numbers for an array.

The second case is about where a block lives. The arena takes blocks of at least kArenaBlockBytes, which is 256 KiB, so an int32_t array reaches it at 65536 elements. That count is far below 262144 when read as a number of bytes, so the array lands in the arena only if the byte size decides. I start from 4096 elements, which is 16384 bytes and belongs on the plain heap. Then I grow the array to exactly the threshold, so that the block has to change its home on the way. Like any check that needs the arena, this one has to be skipped when address space is bounded, because the arena is not reserved then.

Both tests also check contents. The small one fills all 100 samples with values from -50 to 49, grows the array and reads them back, so a copy that stopped halfway would show. It holds whether or not the block moves, and I do not assert either outcome, since that is a matter of capacity and not of the array forms. The large one marks element 4095, the last of the old array, and expects it to survive the move. Each test also writes the last element of the grown array, which lets AddressSanitizer object if the block is smaller than the count promises.

I considered a static check on the templates or a comparison with a parallel byte call, but reading the entry through entry_of says directly what is recorded and uses a helper that is already there. The expected sizes in the small case are written as plain numbers, so that the test does not repeat the formula it is checking. The program itself needs no change, and the existing cases keep their checks as they are.

@@ -56,6 +56,24 @@
   }
   ADD_FAILURE() << "block not recorded";
   return *ctx.mem_master;
+}
+
+// The array forms take a count of elements; the size recorded and counted
+// is that of the elements in bytes.
+TEST(TrackedMemory, ArrayFormsRecordTheBytesOfTheirElements) {
+  CapturedContext c;
+  const int64_t before = c.ctx.tracked_bytes;
+  int16_t* samples = tracked_alloc_array<int16_t>(c.ctx, 100, "wavetable[j]");
+  EXPECT_EQ(entry_of(c.ctx, samples).size, 200);
+  for (int i = 0; i < 100; ++i) samples[i] = static_cast<int16_t>(i - 50);
+  samples = tracked_realloc_array(c.ctx, samples, 300, "wavetable[j]");
+  EXPECT_EQ(entry_of(c.ctx, samples).size, 600);
+  EXPECT_EQ(c.ctx.tracked_bytes - before, 600);
+  samples[299] = 1;  // the last element asked for can be written
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(samples[i], i - 50) << i;
+  tracked_free(c.ctx, samples, "wavetable[j]");
+  EXPECT_EQ(c.ctx.tracked_bytes, before);
+  EXPECT_EQ(c.messages(), "");
 }
 
 // A chunk buffer grows by 16 KiB at a time. Each growth records the size
@@ -155,6 +173,23 @@
   EXPECT_EQ(c.messages(), "");
 }
 
+// An array moves to the arena when its bytes reach the arena's threshold,
+// though the count of its elements is well below that number.
+TEST(TrackedMemory, AnArrayGoesToTheArenaByItsBytesNotItsCount) {
+  if (address_space_bounded()) GTEST_SKIP() << "address space is bounded: no arena";
+  CapturedContext c;
+  int32_t* values = tracked_alloc_array<int32_t>(c.ctx, 4096, "tempo");
+  EXPECT_FALSE(arena_holds(c.ctx.arena, values));
+  values[4095] = -7;
+  const size_t count = static_cast<size_t>(kArenaBlockBytes) / sizeof(int32_t);
+  values = tracked_realloc_array(c.ctx, values, count, "tempo");
+  ASSERT_TRUE(arena_holds(c.ctx.arena, values));
+  EXPECT_EQ(entry_of(c.ctx, values).size, kArenaBlockBytes);
+  EXPECT_EQ(values[4095], -7);
+  values[count - 1] = 9;  // the last element asked for can be written
+  EXPECT_EQ(c.messages(), "");
+}
+
 // Under any bound on address space the arena is not reserved: its room
 // could be what the plain heap needs. Large blocks then stay there.
 TEST(TrackedMemory, UnderABoundOnAddressSpaceLargeBlocksStayOnTheHeap) {
